The picture test never draws a line list, although the backend contract has one. Its lines and its text are all white, so a wrong colour in either would go unnoticed, and the pixels beside a line only have to be something other than white. The triangle's shading is checked near its corners and at its centre, but not in between.

Please cover line lists, including the empty space between separate lines, lines in one colour and running between two, coloured text, and the shading between the triangle's corners and centre. The strip's neighbouring pixels should be plain background. Existing checks must stay at least as strict.

The frame that the test captures holds a line strip, three points, one triangle and three pieces of text. `PrimitiveType` in the backend contract has four values, and `LineList` is the one this frame never uses. A backend that mapped it to the wrong mode, or that mistook its vertex count, would still pass here. The other three primitive types each have a check on the pixels they light.

The second gap is colour. All four `kStrip` vertices are 0xFFFFFFFF, and so are the three `drawText` calls. White reads the same whichever way its bytes are ordered, so it says nothing about how a line or a glyph gets its colour. The third point, 0xFF204080, does test byte order, but only for points. Text is probably drawn along a separate path from vertices, so the points cannot vouch for it.

The third gap is the thickness check on lines. It requires the pixels on either side to differ from 0xFFFFFF. A stray pixel of 0xBEBEBE beside the line satisfies that, although it is halfway between the background and white. Demanding `kBackground` rejects the same pixel. Any white neighbour already failed, so the new demand is strictly stronger.

I have to be sure that this stronger demand holds for the strip as it is drawn now. The only thing close to it is the triangle's lower edge. Near the triangle's right corner the strip's first segment runs about five pixels below that edge, while the check looks one pixel away. The new line list starts more than thirty pixels below the lowest point of the strip, so it does not interfere either.

The loop that walks a segment sits inside the strip test. A line list needs exactly the same walk, so I move it into the fixture as `checkLine`, which takes two vertices and returns how many columns or rows it checked. Copying the loop would leave two versions of the nearest-pixel rule to keep in step. The strip test keeps its requirement of more than 200 checked places, and a `SCOPED_TRACE` still names the segment when something fails.

`checkLine` takes its expected colour from the two vertices instead of assuming white. For each channel it interpolates between the ends by the distance along the major axis. When both ends have the same colour the tolerance is 0, so a white segment still has to come out as exactly 0xFFFFFF. When the ends differ I allow 6 levels, because the position at which the colour is sampled may differ by a fraction of a pixel.

The list has three lines: an x-major and a y-major one of a single colour each, and one running from red to blue. The first uses 0x204080, whose three channels all differ, so a swap of red and blue shows at once. On the third line, a place a quarter of the way along should read about 191 red, 0 green and 64 blue. A backend that painted the whole line in the colour of one end would miss that by far more than 6.

Checking the three lines alone would not catch every mistake. If the same vertices were drawn as a strip with three primitives, the first two lines would still appear, joined by an extra segment, and the third would be missing. I therefore add a separate test that walks from the end of each line to the start of the next and expects background. It covers the stretch from 10 to 90 percent, which keeps it a few pixels clear of the lines' own ends.

The placement needs care, because the background test samples fixed positions, such as column 300 in rows 300 and 460. With this view the list falls between about x 37 and 447 and between y 375 and 442. That is inside the 484 x 461 capture, below the triangle and the strip, and away from those samples. The third line starts near x 300, but at about row 425, so it does not touch them.

For text I draw "57 FPS" a second time, 90 rows lower, in 0x20C0F0. The glyphs and the horizontal position are the same, so each pixel should have the same coverage as its white counterpart. That lets me use the white text as the reference and avoid writing down any glyph shape. The extra text starts at row 100, below the help line and above the points.

The expected value follows from the white pixel. The background is 125 in every channel, so a white-text pixel of 190 means a coverage of 0.5. The tinted pixel should then be about 78.5 red, 158.5 green and 182.5 blue. Where the white text leaves 125, the tinted copy should leave 125 too. The current frame has no tinted text, so a renderer that ignored the colour argument would pass today and fail this comparison.

I allow 3 levels there, since the coverage is recovered from an already rounded channel and the tinted result is rounded again. Linear blending is a fair assumption, because the triangle's centre already has to come out at 85 per channel, which is a plain average. One trap is that the comparison would hold trivially if both texts were missing. The test therefore first asks for more than 40 bright pixels in the white text.

The triangle test asks for a dominant channel near each corner and 85 at the centre. Shading that was wrong between those places could slip through. Halfway from a corner to the centre, the corner's own weight is 2/3 and the other two are 1/6 each, which gives 170 and 42.5. I keep the tolerance of 4 that the centre uses, because rounding to a whole pixel moves these values by less than 2.

I considered recolouring the strip and the existing texts instead of adding new shapes. That would make the frame smaller, but the text box test counts bright white pixels, so its meaning would change along with the colour. Separate shapes leave the present checks intact, and a failure then points to either position or colour. The helper `mix` serves the line, the triangle and the text alike, so the interpolation is written once. The opening comment should also say that colours are now checked along with positions.

@@ -1,5 +1,5 @@
 // Draws known primitives and text headless and checks the captured pixels
-// against where Direct3D 9 would put them.
+// against where Direct3D 9 would put them and the colours it would give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,27 @@
                              {0, 28, -5, 0xFFFFFFFF},
                              {0, 20, 14, 0xFFFFFFFF},
                              {0, 5, 3, 0xFFFFFFFF}};
+// A line list below the strip: an x-major and a y-major line of one colour each,
+// and a line that runs from red to blue.
+constexpr int kListLines = 3;
+const LineVertex kList[2 * kListLines] = {
+    {0, -35, -26, 0xFF204080}, {0, -5, -30, 0xFF204080},  //
+    {0, 2, -26, 0xFFF0A010},   {0, 5, -38, 0xFFF0A010},   //
+    {0, 10, -35, 0xFFFF0000},  {0, 35, -28, 0xFF0000FF}};
 // Isolated points; the third checks the byte order of the colour.
 const LineVertex kPoints[] = {
     {0, -33.3f, 10.1f, 0xFFFF0000}, {0, -25.7f, 12.6f, 0xFF00FF00}, {0, -18.2f, 8.4f, 0xFF204080}};
 const LineVertex kTriangle[] = {
     {0, -20, -10, 0xFFFF0000}, {0, 5, -10, 0xFF00FF00}, {0, -7, 8, 0xFF0000FF}};
+
+// "57 FPS" is drawn a second time in this colour, this many rows below the white one.
+constexpr uint32_t kTintedText = 0xFF20C0F0;
+constexpr int kTintedDown = 90;
+
+// The value that lies the fraction `t` of the way from `from` to `to`.
+double mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
 
 int channel(uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFF);
@@ -56,11 +72,13 @@
             setTransform(p.device, TransformState::Projection, scene.projection);
             setTransform(p.device, TransformState::View, scene.view);
             drawVertices(p, PrimitiveType::LineStrip, kStrip, 4, 3);
+            drawVertices(p, PrimitiveType::LineList, kList, 2 * kListLines, kListLines);
             drawVertices(p, PrimitiveType::PointList, kPoints, 3, 3);
             drawVertices(p, PrimitiveType::TriangleList, kTriangle, 3, 1);
             textHeight = drawText(p.font, "57 FPS", -1, Rect{10, 10, 0, 0}, DtNoClip, 0xFFFFFFFF);
             drawText(p.font, "F1: Toggle Help", -1, Rect{10, 50, 0, 0}, DtNoClip, 0xFFFFFFFF);
             twoLineHeight = drawText(p.font, "A\nB", -1, Rect{400, 10, 0, 0}, DtNoClip, 0xFFFFFFFF);
+            drawText(p.font, "57 FPS", -1, Rect{10, 10 + kTintedDown, 0, 0}, DtNoClip, kTintedText);
         };
         ran = runProbe(options, probe);
         loaded = loadPng(options.captureFile, image);
@@ -80,44 +98,56 @@
     void screen(const LineVertex& v, double& x, double& y) const {
         projectToScreen(Vec3{v.x, v.y, v.z}, scene.viewProjection, kWidth, kHeight, x, y);
     }
-};
-
-TEST_F(PictureTest, BackgroundIsTheClearColourExactly) {
-    for (int y : {0, 5, 120, 300, kHeight - 1}) {
-        for (int x : {0, 7, 300, kWidth - 1})
-            EXPECT_EQ(image.at(x, y), kBackground) << x << "," << y;
-    }
-}
-
-// Each segment lights, in every column (x-major) or row (y-major) it crosses,
-// the pixel whose centre is nearest the line, pixel centres lying on whole
-// numbers. Columns where the line passes close to a pixel boundary are skipped.
-TEST_F(PictureTest, LinePixelsLandWhereDirect3DPutsThem) {
-    int checked = 0;
-    for (int s = 0; s < 3; ++s) {
+    // A line lights, in every column (x-major) or row (y-major) it crosses, the
+    // pixel whose centre is nearest the line, pixel centres lying on whole numbers.
+    // Its colour runs evenly between those of its ends, and it is one pixel thick:
+    // the neighbours across it are background. Places where the line passes close
+    // to a pixel boundary are skipped. Returns the number of places checked.
+    int checkLine(const LineVertex& start, const LineVertex& end) const {
         double x0, y0, x1, y1;
-        screen(kStrip[s], x0, y0);
-        screen(kStrip[s + 1], x1, y1);
+        screen(start, x0, y0);
+        screen(end, x1, y1);
         const bool xMajor = std::fabs(x1 - x0) > std::fabs(y1 - y0);
         const double a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;
         const double b0 = xMajor ? y0 : x0, b1 = xMajor ? y1 : x1;
         const int from = static_cast<int>(std::ceil(std::min(a0, a1))) + 2;
         const int to = static_cast<int>(std::floor(std::max(a0, a1))) - 2;
+        // A single colour must come out exactly.
+        const double tolerance = start.color == end.color ? 0.0 : 6.0;
+        int checked = 0;
         for (int a = from; a <= to; ++a) {
-            const double b = b0 + (a - a0) * (b1 - b0) / (a1 - a0);
-            const double frac = b - std::floor(b);
-            if (std::fabs(frac - 0.5) < 0.1) continue;
+            const double t = (a - a0) / (a1 - a0);
+            const double b = mix(b0, b1, t);
+            if (std::fabs(b - std::floor(b) - 0.5) < 0.1) continue;
             const int nearest = static_cast<int>(std::lround(b));
             const int x = xMajor ? a : nearest, y = xMajor ? nearest : a;
-            EXPECT_EQ(image.at(x, y), 0xFFFFFFu) << "segment " << s << " at " << x << "," << y;
-            // One pixel thick: the neighbours across the line are not white.
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(channel(image.at(x, y), shift),
+                            mix(channel(start.color, shift), channel(end.color, shift), t),
+                            tolerance)
+                    << "bit " << shift << " at " << x << "," << y;
+            }
             const int dx = xMajor ? 0 : 1, dy = xMajor ? 1 : 0;
-            EXPECT_NE(image.at(x - dx, y - dy), 0xFFFFFFu)
-                << "segment " << s << " at " << x << "," << y;
-            EXPECT_NE(image.at(x + dx, y + dy), 0xFFFFFFu)
-                << "segment " << s << " at " << x << "," << y;
+            EXPECT_EQ(image.at(x - dx, y - dy), kBackground) << "before " << x << "," << y;
+            EXPECT_EQ(image.at(x + dx, y + dy), kBackground) << "after " << x << "," << y;
             ++checked;
         }
+        return checked;
+    }
+};
+
+TEST_F(PictureTest, BackgroundIsTheClearColourExactly) {
+    for (int y : {0, 5, 120, 300, kHeight - 1}) {
+        for (int x : {0, 7, 300, kWidth - 1})
+            EXPECT_EQ(image.at(x, y), kBackground) << x << "," << y;
+    }
+}
+
+TEST_F(PictureTest, LinePixelsLandWhereDirect3DPutsThem) {
+    int checked = 0;
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        checked += checkLine(kStrip[s], kStrip[s + 1]);
     }
     EXPECT_GT(checked, 200);
 }
@@ -130,6 +160,27 @@
         EXPECT_EQ(image.at(x, y), v.color & 0xFFFFFF) << x << "," << y;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             EXPECT_EQ(image.at(x + dx, y + dy), kBackground) << x + dx << "," << y + dy;
+        }
+    }
+}
+
+TEST_F(PictureTest, LineListDrawsEachPairInItsOwnColours) {
+    for (int s = 0; s < kListLines; ++s) {
+        SCOPED_TRACE("line " + std::to_string(s));
+        EXPECT_GT(checkLine(kList[2 * s], kList[2 * s + 1]), 30);
+    }
+}
+
+// A strip would join the end of one line to the start of the next.
+TEST_F(PictureTest, LineListLeavesTheGapsBetweenItsLinesEmpty) {
+    for (int s = 0; s + 1 < kListLines; ++s) {
+        double x0, y0, x1, y1;
+        screen(kList[2 * s + 1], x0, y0);
+        screen(kList[2 * s + 2], x1, y1);
+        for (int percent = 10; percent <= 90; ++percent) {
+            const int x = static_cast<int>(std::lround(mix(x0, x1, percent / 100.0)));
+            const int y = static_cast<int>(std::lround(mix(y0, y1, percent / 100.0)));
+            EXPECT_EQ(image.at(x, y), kBackground) << "after line " << s << ": " << x << "," << y;
         }
     }
 }
@@ -159,6 +210,15 @@
     const uint32_t centre =
         image.at(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
     for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(centre, shift), 85, 4) << std::hex << centre;
+    // Halfway from a corner to the centre that corner weighs 2/3, the others 1/6 each.
+    for (int i = 0; i < 3; ++i) {
+        const int x = static_cast<int>(std::lround(mix(corners[i][0], cx, 0.5)));
+        const int y = static_cast<int>(std::lround(mix(corners[i][1], cy, 0.5)));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(channel(image.at(x, y), 16 - 8 * c), c == i ? 170.0 : 42.5, 4)
+                << "corner " << i << " channel " << c;
+        }
+    }
 }
 
 struct Box {
@@ -206,6 +266,24 @@
     EXPECT_LE(help.right, 10 + 130);
 }
 
+// The tinted copy has the glyphs of the white text: each of its pixels lies as far
+// from the background towards its colour as the white one lies towards white.
+TEST_F(PictureTest, TextTakesTheColourItIsGiven) {
+    EXPECT_GT(textPixels(image, 0, 0, 240, 40).lit, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const uint32_t white = image.at(x, y), tinted = image.at(x, y + kTintedDown);
+            for (int shift : {16, 8, 0}) {
+                const int back = channel(kBackground, shift);
+                const double coverage = (channel(white, shift) - back) / (255.0 - back);
+                EXPECT_NEAR(channel(tinted, shift),
+                            mix(back, channel(kTintedText, shift), coverage), 3)
+                    << "bit " << shift << " at " << x << "," << y + kTintedDown;
+            }
+        }
+    }
+}
+
 TEST_F(PictureTest, DrawTextReturnsTheHeightOfItsLines) {
     EXPECT_EQ(textHeight, 18);
     EXPECT_EQ(twoLineHeight, 36);
